The StoreFailures tests don't cover new failures that arrive while a prompt shown at once is still open. This matters for a host with no loop, a loop that refuses the prompt, and a loop that ends with the prompt still queued. Please cover these three situations, so that a regression that stacks prompts or loses failures when the loop can't help is caught.

StoreFailures promises one prompt at a time: failures that arrive while a prompt waits or shows are counted, and they appear together in one follow-up when that prompt closes. It also shows a failure at once when there is no host's loop, when the post throws, or when the loop drops the task unrun. These two promises meet when a failure arrives during a prompt that is shown at once. The two at-once cases that border the places I am changing both expect plain "A", "B", which is the result of failures that don't overlap. As far as I can tell, no case in the table covers the overlap.

The overlap deserves its own cases because the loop no longer separates reporting from showing. When the post throws, the prompt for A is shown at once, so a failure reported from inside that prompt reaches StoreFailures before the prompt has closed. An implementation that treated "shown at once" as "show every report immediately" would open B and C on top of A. With the present cases, a sequence such as "A", "B", "C" could come out of that situation unnoticed. The new case requires "A", then Further(2, "C"), then "D" for a failure reported after the follow-up has closed.

The list of shown texts records the order in which prompts open, not whether one opened inside another. A follow-up opened too early, on top of A, could therefore leave the same final list. For that reason the callback in the first case also checks that only "A" has been shown after B and C are reported. The final D matters too, because it shows that the at-once path ends cleanly and does not keep counting later failures towards a follow-up that never comes.

For a dropped task, the interesting input is one failure that waits and one that arrives during showing. A and B are reported, the loop ends, and C is reported while A shows. B and C belong to the same follow-up, so the expected texts are "A" and Further(2, "C"), not two follow-ups with a count of 1 each. Without a loop, I let B arrive during the first prompt and C during the follow-up. This gives "A", Further(1, "B"), Further(1, "C") and covers the repeated step as well.

I add separate cases rather than extend the existing ones, because each case name goes into SCOPED_TRACE and a failure then says which situation broke. The FakePrompt callbacks are enough, so no new helper is needed. I leave out an at-once prompt that throws, since what the caller should then see is not something the class comment settles. The expectations rest on the documented behaviour of StoreFailures, so I don't expect the class itself to need a change, but running the cases still has to confirm that.

@@ -171,6 +171,20 @@
              EXPECT_TRUE(h.loop.empty());
          },
          {"A", "B"}},
+        {"failures while a prompt that can't be queued shows: one follow-up",
+         [](Host& h) {
+             // B and C are reported from inside A's prompt and must not open on top of it. D comes
+             // after the follow-up closed and gets a prompt of its own.
+             h.postingThrows = true;
+             h.prompt.whileShowing[1] = [&h] {
+                 h.Fail("B");
+                 h.Fail("C");
+                 EXPECT_EQ(h.prompt.shown, std::vector<std::string>{"A"});
+             };
+             h.Fail("A");
+             h.Fail("D");
+         },
+         {"A", Further(2, "C"), "D"}},
         {"a queued prompt that can never run is shown at once",
          [](Host& h) {
              // Dropping the queued task shows A and the follow-up for B straight away, and C then
@@ -192,6 +206,25 @@
              h.Fail("B");
          },
          {"A", "B"}},
+        {"failures while a dropped prompt shows, and while it waited",
+         [](Host& h) {
+             // B waited with A on the loop and C arrives while A shows, so one follow-up counts
+             // both.
+             h.prompt.whileShowing[1] = [&h] { h.Fail("C"); };
+             h.Fail("A");
+             h.Fail("B");
+             h.EndLoop();
+         },
+         {"A", Further(2, "C")}},
+        {"without a host's loop, failures while a prompt shows: a follow-up each time",
+         [](Host& h) {
+             // B arrives during A's prompt and C during the follow-up for B.
+             h.failures.ShowLaterThrough({});
+             h.prompt.whileShowing[1] = [&h] { h.Fail("B"); };
+             h.prompt.whileShowing[2] = [&h] { h.Fail("C"); };
+             h.Fail("A");
+         },
+         {"A", Further(1, "B"), Further(1, "C")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
